The certificate import is documented to accept four file forms: DER, PEM, Base64 and hexadecimal. The import tests only feed it the first three, so hexadecimal reading could break without any test noticing. It is also not covered what happens when a file in one of these forms arrives incomplete. Please have the tests import a hexadecimal file alongside the others, with the store and the PEM export holding that certificate too. They should also show that a half-length file is refused in each of the four forms and leaves no store behind.

The first import test writes one self-signed certificate as server.der, server.pem and server.b64, imports each into the "QX Test" store, and then imports server.der once more. It expects four entries with the same DER bytes. The declaration of CUtils::ImportCertificate promises more than that: it lists DER, PEM, Base64 or hexadecimal. The hexadecimal form is the one the test leaves out, and the comment at the top of the file speaks of three encodings as if that were the full set.

Hexadecimal deserves a case of its own, because its text is easily mistaken for another form. All sixteen digits are also Base64 characters, so a reader that tries Base64 first can decode hexadecimal text into bytes that are no certificate. It then has to go on to the hexadecimal reading instead of giving up. I infer that risk from the two alphabets, and the actual order of attempts still has to be checked in the reader. The test does not depend on that order, since it only asks for the documented result.

The new input needs a small encoder next to Base64. It writes two lower-case digits per byte, high half first, so the bytes 0x30 0x82 become "3082". Each char goes through unsigned char before the shift. Without that, 0x82 would be negative where char is signed, and the shifted value would index outside the digit table. The text has no blanks and no line end, because the documentation only says hexadecimal and says nothing about separators.

The name of the encoder matters. SettingsTest already has a static member Hex that takes an int. Inside a test body, a file-level function called Hex would be hidden by that member, and a call with a std::string would not compile. HexDigits avoids the clash and also says what the function returns.

I could add one more WriteFileText call and one more name to the loop. However, the incomplete-file case needs the same four contents, and two separate lists could drift apart. So the fixture gets FileForms, which returns pairs of file name and content for one certificate. A test decides whether to write the content whole or shortened, and a form added to that list later reaches both tests.

With that list, the first test can write and import each file in a single loop. The check that "QX Test" does not exist still comes before the first import. The extra import of server.der stays after the loop, when that file is already in place. Under the present lines the store holds 3 + 1 = 4 copies of der, and under the new lines it holds 4 + 1 = 5. The certificates parsed from the exported PEM file must also number five, so that expectation changes as well. If the hexadecimal import failed, the import check would name server.hex and both lists would come up one entry short.

The second test writes the first half of each content and expects the import to return false. A DER certificate starts with an outer length that covers the whole structure, so half of the bytes cannot satisfy it. Half of the Base64 or hexadecimal text yields at most about half of those bytes, and half of the PEM text has lost its END line. An odd number of remaining hexadecimal digits does no harm, because the file must be refused either way. I cut at the middle rather than drop the last character, since losing only a final line feed from the Base64 or PEM text would leave a perfectly good certificate.

Returning false is not quite enough. The test that precedes this one ends by checking that no "TrustedPublisher" store was made, and the same should hold here: a refused file must not leave an empty store behind. The state root is private to each test, so using the same store name in both is safe. I also check that the log has no "import successfull", with the spelling the program logs. The first test expects that same text to be present, so a change of wording would show up there and not quietly weaken the absence check.

I deliberately do not expect a particular failure text in the log for the shortened files. Which message each form leads to probably depends on how far the reader gets, and nothing documented fixes it per form. The file name is streamed into each import check, so a failure still tells which form was accepted by mistake.

The two comments that count encodings have to follow: the one at the top now says four, and the one above the store check explains five entries. Nothing in the program itself has to change, because the new cases ask only for the import behaviour it already documents.

@@ -2,7 +2,7 @@
  * Takes certificates from files into a named store and out again as PEM, checking contents and log
  * text on the way. The tests put files into the program's folder, import them by bare name through
  * CUtils, then open the store or read the exported file. Certificates are compared by their DER
- * bytes, which makes the three input encodings comparable. Logging runs from SetUp, and a test
+ * bytes, which makes the four input encodings comparable. Logging runs from SetUp, and a test
  * ends it with StopLog to get the text it searches.
  */
 #include "SettingsFixture.h"
@@ -31,6 +31,21 @@
     return text + "\n";
 }
 
+std::string HexDigits(const std::string &der)
+{
+    // Two lower-case digits for every byte, high half first, without blanks or a line end: the
+    // bytes 0x30 0x82 give "3082".
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * der.size());
+    for (const char c : der) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
 class CertificateImportTest : public SettingsTest {
 protected:
     void SetUp() override
@@ -42,6 +57,15 @@
     {
         CloseLogFile();
         SettingsTest::TearDown();
+    }
+    // The certificate in each file form the import accepts: file name and content.
+    static std::vector<std::pair<std::string, std::string>> FileForms(X509 *cert)
+    {
+        const std::string der = CertificateToDer(cert);
+        return {{"server.der", der},
+                {"server.pem", platform::tls::CertificateToPem(cert)},
+                {"server.b64", Base64(der)},
+                {"server.hex", HexDigits(der)}};
     }
     // A store that does not exist gives an empty list, the same as a store without certificates.
     static std::vector<std::string> DerOfStore(const std::string &name)
@@ -60,17 +84,16 @@
 {
     const auto cert = testing_support::MakeSelfSignedCertificate("pbx.example");
     const std::string der = CertificateToDer(cert.get());
-    testing_support::WriteFileText(GetBinFilePath("server.der"), der);
-    testing_support::WriteFileText(GetBinFilePath("server.pem"), platform::tls::CertificateToPem(cert.get()));
-    testing_support::WriteFileText(GetBinFilePath("server.b64"), Base64(der));
 
     ASSERT_FALSE(CCertificateStore::Open("QX Test"));
-    for (const char *file : {"server.der", "server.pem", "server.b64"})
+    for (const auto &[file, content] : FileForms(cert.get())) {
+        testing_support::WriteFileText(GetBinFilePath(file), content);
         EXPECT_TRUE(CUtils::ImportCertificate(file, "QX Test")) << file;
+    }
     EXPECT_TRUE(CUtils::ImportCertificate("server.der", "QX Test")) << "a duplicate is added again";
-    // Three encodings and the repeated server.der make four entries, all with the same bytes, so
+    // Four encodings and the repeated server.der make five entries, all with the same bytes, so
     // an import neither merges nor rejects duplicates.
-    EXPECT_EQ(DerOfStore("QX Test"), std::vector<std::string>(4, der));
+    EXPECT_EQ(DerOfStore("QX Test"), std::vector<std::string>(5, der));
 
     // The test never creates a ZRSCert.pfx: the certificates come from the store, and the PEM file
     // lands in the store folder.
@@ -79,7 +102,7 @@
     std::vector<std::string> exported;
     for (const auto &read : platform::tls::ParsePemCertificates(testing_support::ReadFileText(pemPath)))
         exported.push_back(CertificateToDer(read.get()));
-    EXPECT_EQ(exported, std::vector<std::string>(4, der));
+    EXPECT_EQ(exported, std::vector<std::string>(5, der));
     const std::string log = StopLog();
     // The double l belongs to the logged text. Changing it here alone would break this match, and
     // in the test below, which expects the text to be absent, it would make the check pass for
@@ -103,6 +126,20 @@
     EXPECT_FALSE(CCertificateStore::Open("TrustedPublisher")) << "no store made for nothing";
 }
 
+TEST_F(CertificateImportTest, AFileCutInHalfIsNotImportedInAnyForm)
+{
+    const auto cert = testing_support::MakeSelfSignedCertificate("pbx.example");
+    // Half, not one character less: the Base64 and PEM texts end in a line feed, and without it
+    // they would still hold the whole certificate.
+    for (const auto &[file, content] : FileForms(cert.get())) {
+        testing_support::WriteFileText(GetBinFilePath(file), content.substr(0, content.size() / 2));
+        EXPECT_FALSE(CUtils::ImportCertificate(file, "TrustedPublisher")) << file;
+    }
+    const std::string log = StopLog();
+    EXPECT_EQ(log.find("import successfull"), std::string::npos);
+    EXPECT_FALSE(CCertificateStore::Open("TrustedPublisher")) << "no store made for a cut file";
+}
+
 TEST_F(CertificateImportTest, ExportingAStoreThatDoesNotExistFails)
 {
     EXPECT_FALSE(CUtils::ExportCertificateToPEM("x.pfx", "x.pem", "No Such Store"));
